The parser tests never use two of the `report` flags, `--unpublished` and `--ticket`. If either one were accepted but its setting lost, the report would cover the wrong time and these tests would still pass.

Cover both flags where `report` accepts them, alone, together, and next to a period word, a start date or a format. Several `--ticket` flags must keep every key as typed and in order. Cover misuse too: a missing or unwanted value, a misspelt name, and the flag before or after the wrong command. `report`'s own help should name both flags, and the general help screen neither.

The `Report` command has five flags, and its options struct has a field for each thing they say: the period with its dates, the format, a bool `unpublished` and a list `tickets`. The `CommandFlags` table can express only part of that. Its `Case` has columns for the command, the format, the json switch, the two dates and the period word, so a row has no place to say what `--unpublished` or `--ticket` should leave behind.

That gap matters because of what the two flags do. Both narrow the report to a part of the time worked. If `SetFlag` accepted one of them and forgot to store it, the user would get a plausible report with too much time in it and no error. A parser test is the cheapest place to notice this, since it needs neither a timer store nor a journal.

Take the words `report --ticket prj-7 --ticket=PRJ-1`. As a row in the present table, the most it can claim is command `report`, format `text`, json false, no dates and an empty period word. All of those hold whether `tickets` ends up as both keys, only the last one, or nothing. With a column for the keys, the row expects exactly `prj-7` followed by `PRJ-1`, and losing or reordering either key fails it.

The second example is `report week --unpublished --format=csv --ticket PRJ-1`. The present columns can check `csv` and `week` and are silent on the rest. The new row also expects `unpublished` to be true and the keys to be the single `PRJ-1`. This mixed line is worth having because it shows that the two filters and the older options do not disturb each other, with the period word standing before the flags.

I put the two new columns at the end of `Case`. Rows are filled by position, so a column in the middle would shift the values of every existing row. At the end, `unpublished` defaults to false and `tickets` to an empty list. The existing rows therefore stay as they are and gain a check: `report` without these flags must have no filter set, and so must a `report` line that only gives dates or a format.

The alternative is a separate test that parses a few `report` lines and looks only at the two fields. It would be a little shorter, but it would repeat the parse and the error check, and it would not apply the new expectations to the existing rows. Extending the table gives more for the same lines. I also considered a small helper like `periodOf`, but that one exists because two commands hold a period. Only `Report` is involved here, so a cast inside the loop is enough. For any other command the cast gives null, and the loop then expects false and an empty list.

The comment above the table needs care. It says that when a flag is repeated the last one wins, with `jsonl` followed by `csv` as the example. That is right for `--format` but wrong for `--ticket`, which the command's help describes as repeatable for more tickets. Once a row shows two keys being kept, the sentence would contradict the table, so I name `--ticket` as the exception and say that the keys keep their spelling. The spelling matters: the options hold the keys as given, and the comparison without regard to letter case belongs to `KeepTickets`, which runs later. That is why one key in the row is lower case.

For the rejected lines I reuse wording that the table already pins. `report --from` without a value gives "--from: expected a value", so `report --ticket` gives the same text with its own name. `status --json=yes` is refused with "--json: unexpected value" and the quoted word, and `--unpublished=yes` follows that pattern. The misspellings `--unpublish` and `--tickets` must come back as unknown flags without a suggestion, because a command's own flags are never offered.

Position is the other half of the rules. A command's flag means nothing before its name, so `--ticket PRJ-1 report` fails at `--ticket`, and `--unpublished report` fails in the same way. After another command the flags are unknown too, which I check with `export --ticket PRJ-1` and `status --unpublished`. These rows would catch somebody moving a filter into the program's own flags by accident.

One case is easy to get wrong as a user: `report --ticket PRJ-1 PRJ-2`. The flag takes one value, so `PRJ-2` is an ordinary word after `report`, and such a word is read as a period. The expected text is therefore the "unknown period" message with the five choices, not a complaint about tickets. I want this pinned because it documents that each key needs its own flag. I leave out an empty key, since whether the command should accept one is a separate question.

The help tests have the same gap. The loop over the help of `report` looks for `--from=YYYY-MM-DD`, `--to=YYYY-MM-DD` and `--format=FORMAT`, but not for the filters. A flag with a value is shown with the value's name after an equals sign, so I look for `--ticket=KEY`, and for a bare `--unpublished`. The reverse check, that hidden names stay off the general screen, already lists `--format`, `--json`, `--from` and `--to`, so both flags belong in that list as well.

Nothing in the program changes, and no existing expectation is loosened. Every new expectation rests on the declared flags and options of `Report` or on error wording the tables already fix. The one thing left to the review is that the tests never look at the filtered report itself. That needs a store and its entries, so it belongs with the tests of the report's output and not with those of the command line.

@@ -334,7 +334,9 @@
   const Date dec31 = year(2024) / month(12) / day(31);
   // An empty optional means the flag was not given, which differs from an empty value: `status`
   // has no format, while --format= gives "". Without the flag, report expects "text" and export
-  // "jsonl". When a flag is repeated the last one wins, so jsonl followed by csv gives csv.
+  // "jsonl". When a flag is repeated the last one wins, so jsonl followed by csv gives csv. The
+  // exception is --ticket, which collects: each one adds its key, in order and spelled as typed.
+  // The last two fields are filters of `report` alone; rows that leave them off expect neither.
   struct Case {
     Args args;
     std::string command;
@@ -342,6 +344,8 @@
     bool json;
     Date from, to;
     std::string period;
+    bool unpublished = false;
+    Args tickets;
   } cases[] = {
       {{"status", "--format", "{icon} {today}"}, kStatus, "{icon} {today}", false, {}, {}, ""},
       {{"status", "--format={title}"}, kStatus, "{title}", false, {}, {}, ""},
@@ -362,6 +366,36 @@
       {{"report", "--", "week"}, "report", "text", false, {}, {}, "week"},
       {{"export", "--from=2025-05-01"}, "export", "jsonl", false, may1, {}, ""},
       {{"export", "--format", "jsonl", "--format", "csv"}, "export", "csv", false, {}, {}, ""},
+      // The filters of `report`, alone and beside its other words and flags.
+      {{"report", "--unpublished"}, "report", "text", false, {}, {}, "", true},
+      {{"report", "--ticket", "PRJ-1"}, "report", "text", false, {}, {}, "", false, {"PRJ-1"}},
+      {{"report", "--ticket", "prj-7", "--ticket=PRJ-1"},
+       "report",
+       "text",
+       false,
+       {},
+       {},
+       "",
+       false,
+       {"prj-7", "PRJ-1"}},
+      {{"report", "week", "--unpublished", "--format=csv", "--ticket", "PRJ-1"},
+       "report",
+       "csv",
+       false,
+       {},
+       {},
+       "week",
+       true,
+       {"PRJ-1"}},
+      {{"report", "--from=2025-05-01", "--ticket", "PRJ-1", "--unpublished"},
+       "report",
+       "text",
+       false,
+       may1,
+       {},
+       "",
+       true,
+       {"PRJ-1"}},
       {{"report", "--from", "2024-02-29"},
        "report",
        "text",
@@ -386,6 +420,10 @@
     EXPECT_EQ(period != nullptr ? period->from : Date{}, c.from) << join(c.args);
     EXPECT_EQ(period != nullptr ? period->to : Date{}, c.to) << join(c.args);
     EXPECT_EQ(period != nullptr ? period->word : "", c.period) << join(c.args);
+    // Null for the other commands, which therefore expect no filter at all.
+    const auto* report = as<Report>(got);
+    EXPECT_EQ(report != nullptr && report->options.unpublished, c.unpublished) << join(c.args);
+    EXPECT_EQ(report != nullptr ? report->options.tickets : Args{}, c.tickets) << join(c.args);
   }
 }
 
@@ -441,6 +479,19 @@
       {{"report", "--from"}, "--from: expected a value"},
       {{"status", "--format"}, "--format: expected a value"},
       {{"status", "--json=yes"}, "--json: unexpected value \"yes\""},
+      // The filters of `report`: misused, misspelt, before its name and after another command.
+      {{"report", "--ticket"}, "--ticket: expected a value"},
+      {{"report", "--unpublished=yes"}, "--unpublished: unexpected value \"yes\""},
+      {{"report", "--unpublish"}, "unknown flag --unpublish"},
+      {{"report", "--tickets=PRJ-1"}, "unknown flag --tickets"},
+      {{"--ticket", "PRJ-1", "report"}, "unknown flag --ticket"},
+      {{"--unpublished", "report"}, "unknown flag --unpublished"},
+      {{"export", "--ticket", "PRJ-1"}, "unknown flag --ticket"},
+      {{"status", "--unpublished"}, "unknown flag --unpublished"},
+      // One key for each --ticket: a second word is read as the period.
+      {{"report", "--ticket", "PRJ-1", "PRJ-2"},
+       "unknown period PRJ-2, expected one of today, yesterday, week, "
+       "last-week, month"},
       {{"status", "--json", "--format", "{icon}"}, "--json and --format cannot be combined"},
       {{"report", "week", "--from", "2025-05-01"},
        "the period week and --from/--to cannot be combined"},
@@ -614,7 +665,8 @@
       report.starts_with("Usage: zv report [today|yesterday|week|last-week|month] [flags]\n\n"))
       << report;
   for (const char* flag : {"--help", "--from=YYYY-MM-DD", "--to=YYYY-MM-DD", "--format=FORMAT",
-                           "text (default), json or csv", "--verbose"}) {
+                           "text (default), json or csv", "--unpublished", "--ticket=KEY",
+                           "--verbose"}) {
     EXPECT_NE(report.find(flag), std::string::npos) << flag << " in\n" << report;
   }
   // Searched with its dashes, because the word json does belong here, as one of the formats. The
@@ -692,7 +744,8 @@
   EXPECT_EQ(help.find("zorvo"), std::string::npos) << help;
   // The leading blank keeps the letters "ui" inside a longer word from matching.
   EXPECT_EQ(help.find(" ui"), std::string::npos) << help;
-  for (const char* hidden : {"report", "export", "--format", "--json", "--from", "--to"}) {
+  for (const char* hidden : {"report", "export", "--format", "--json", "--from", "--to",
+                             "--unpublished", "--ticket"}) {
     EXPECT_EQ(help.find(hidden), std::string::npos) << hidden << " in\n" << help;
   }
 }
